`real_text` does everything in one body: it splits the scientific text into sign, digits and exponent, applies the layout's range rule and assembles the result. The range rule is written out separately for the two layouts, with a zero case in only one of them, so it is hard to see where they differ. The digits also pass through a temporary `std::string`, although their number is small and bounded. Please restructure it so that splitting a finite value, choosing the form and writing the text are separate steps, with no temporary string for the digits. Every output text must stay exactly the same.

`real_text` is short, but it mixes three jobs. It calls `std::to_chars` in scientific form and picks the sign, digits and exponent out of the resulting characters. It then decides whether the layout wants plain decimals or an exponent, and finally it calls one of the two append helpers. The output string `out` is created in the middle of the parsing, because the minus sign is written as soon as it is found. A reader who only wants to know when a layout switches form has to read through the parsing first.

The range rule is the part that deserves to be easiest to read. Today the `Json` branch tests `point > -5 && point <= 16`, while the other branch tests `value == 0.0 || (point > -4 && point <= 16)`. The upper bound is the same in both, and the lower bound differs by one. The extra zero test suggests that zero is special in the debug layout, but it is not. For zero, `std::to_chars` gives an exponent of 0, so `point` is 1, which lies inside both ranges anyway.

The second weakness is the temporary `std::string digits`. It grows one character at a time, and its only use is as an argument to the append helpers. The shortest digit string that reads back to the same double has at most 17 digits. That is just more than the 15 characters that a common standard library keeps inside the string object, so values with 16 or 17 digits probably cost a heap allocation for this temporary alone. A fixed array of 17 characters holds every possible case.

I therefore introduce a small `Decimal` struct with the digits, their count, the decimal point and the sign. A `decompose` function fills it from a finite double. The existing parsing lines mostly stay as they are and become the body of that function, which keeps the risky part of the change small. The comment that explains the meaning of `point` moves to the struct, because that is now where `point` is defined. The struct also offers the digits as a `std::string_view`, so the append helpers can keep their parameters and need no change.

The choice of form becomes its own function, `takes_decimal_form`, which receives the layout and the point. It states the rule as an inclusive range: the lowest point is -4 for `Json` and -3 otherwise, and the highest is 16 for both. For integers, `point > -5` and `point >= -4` are the same test, and so are `point > -4` and `point >= -3`. The zero test goes away, and a comment says why, so that nobody puts it back as a supposed fix.

I considered asking `std::to_chars` for its general or fixed format, which would avoid taking the text apart at all. The comment at the top of the file already rules out the library's own choice of form, since it writes 1000000 as "1e+06". Fixed format would still need our range check and our ".0" for whole values, so we would have to know the exponent before choosing it. Reserving space in `digits` would not help either, because it would only request the same allocation earlier. Keeping the scientific text as the single source and storing its parts in a struct is the simplest option.

The value 0.00001 shows the difference between the layouts. Its scientific text has the exponent -5, so `point` is -4. Under the present lines, -4 > -5 holds and the JSON layout gives "0.00001", while -4 > -4 fails and the debug layout gives "1e-5". Under the new lines, -4 >= -4 holds for `Json` and -4 >= -3 fails for the debug layout, so the two texts come out the same as before.

The sum of 0.1 and 0.2 shows the digit storage. Its shortest text is "3.0000000000000004e-01", which has 17 digits and gives a `point` of 0. Today those 17 characters are copied into `digits` before the decimal form is written. With the struct they fill the array exactly, and the result in both layouts is still "0.30000000000000004".

Two edge cases need care. Negative zero starts with a minus sign in the `std::to_chars` output, so the sign has to be taken from the text and not from a comparison such as `value < 0`. `decompose` keeps the check on the first character, and the result stays "-0.0". Non-finite values have no digits or exponent to parse, so `real_text` still has to answer them first. It keeps "null" for `Json` and "NaN", "-inf" or "inf" for the debug layout, and only then calls `decompose`.

No caller should notice anything, which matters because the JSON layout is used for order texts and request bodies. Tests should pin both sides of each boundary: 0.0001, 0.00001 and 0.000001 at the low end, and 1e15 and 1e16 at the high end, in both layouts. Zero, negative zero, a value with 17 digits and the three non-finite values complete the set. I also replace the `<cstdlib>` include with `<cstddef>` and `<string>`, because the file uses `std::size_t` and `std::string` directly.

@@ -6,13 +6,26 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "types.hpp"
 
 namespace quorell {
 namespace {
+
+// A finite double taken apart: the value is 0.DIGITS times ten to the power
+// of `point`, negated when `negative` is set.
+struct Decimal {
+  // The shortest digits that read back to the same double are at most 17.
+  char digits[17] = {};
+  std::size_t count = 0;
+  int point = 0;
+  bool negative = false;
+
+  std::string_view text() const { return {digits, count}; }
+};
 
 void append_exponent_form(std::string& out, std::string_view digits, int point) {
   out += digits[0];
@@ -41,6 +54,39 @@
   }
 }
 
+// Takes a finite value apart; a negative zero keeps its sign.
+Decimal decompose(double value) {
+  // "-d.ddddddddddddddddde-308" fits comfortably.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e = text.find('e');
+  // to_chars wrote the exponent, so it always reads back.
+  int exponent = 0;
+  const std::string_view exponent_text = text.substr(e + 1);
+  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
+                  exponent_text.data() + exponent_text.size(), exponent);
+  for (char c : text.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  }
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
+// Whether the layout writes plain decimals for this place of the decimal
+// point. Zero has the point 1, so it needs no case of its own.
+bool takes_decimal_form(RealLayout layout, int point) {
+  const int lowest = layout == RealLayout::Json ? -4 : -3;
+  return point >= lowest && point <= 16;
+}
+
 }  // namespace
 
 std::string real_text(double value, RealLayout layout) {
@@ -49,39 +95,13 @@
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
   }
-  // "-d.ddddddddddddddddde-308" fits comfortably.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-
+  const Decimal decimal = decompose(value);
   std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
-  const std::size_t e = text.find('e');
-  // to_chars wrote the exponent, so it always reads back.
-  int exponent = 0;
-  const std::string_view exponent_text = text.substr(e + 1);
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits;
-  for (char c : text.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  // The value is 0.DIGITS times ten to the power of `point`.
-  const int point = exponent + 1;
-  bool decimal = false;
-  if (layout == RealLayout::Json) {
-    decimal = point > -5 && point <= 16;
+  if (decimal.negative) out += '-';
+  if (takes_decimal_form(layout, decimal.point)) {
+    append_decimal_form(out, decimal.text(), decimal.point);
   } else {
-    decimal = value == 0.0 || (point > -4 && point <= 16);
-  }
-  if (decimal) {
-    append_decimal_form(out, digits, point);
-  } else {
-    append_exponent_form(out, digits, point);
+    append_exponent_form(out, decimal.text(), decimal.point);
   }
   return out;
 }
